The farm benchmarks report frame cost only as an average over the whole measured run. A handful of long frames, which a player feels as a stutter, barely moves that number, so a change that adds hitches can look harmless.

I'd like each of the three benchmarks to show how its frame times are spread: typical, slow and worst, and where in the run the worst one fell. The two full farm frames should also say how many frames miss 60 Hz, and the zombie frame how much of its slow frames is crowd work. Existing counters keep their names and meaning, and allocation counts must not grow.

All three benchmarks run a fixed number of frames, `kMeasuredFrames`, and reduce them to totals. The zombie frame takes one clock reading before the loop and divides the elapsed time by the frame count. The bare crowd does the same for `g_rawCrowdSeconds`, and the empty farm has no timing of its own beyond what the benchmark library prints, which is also a mean per iteration. Once the loop is over, nothing remains that could tell an even run from an uneven one.

That matters because the work is unlikely to be even. The bare crowd hands out new destinations in a rotation, the pursuers probably ask for paths on their own intervals, and physics runs on a fixed step of 0.02 s that does not line up with frames of 1/60 s. A mean is good for tracking throughput, but the player notices the individual frame that arrives late.

Take a run of 480 frames in which 450 take 4 ms and 30 take 20 ms. Today `frame_ms` reads 5.0, which looks comfortable against a budget of about 16.7 ms. With the spread reported, `frame_p50_ms` is 4, `frame_p95_ms` and `frame_p99_ms` are both 20, `frame_worst_ms` is 20 and `frames_over_budget` is 30. The same run now plainly shows a problem.

The crowd figure has the same blind spot. Suppose the crowd takes 3 ms of each short frame and 4 ms of each long one. `crowd_ms` is then about 3.06 and `frame_per_own_crowd` about 1.63, which suggests that the crowd dominates. In the long frames, however, it accounts for 4 ms out of 20, so `crowd_share_of_slow_frames` comes out at 0.2 and points the reader at the rest of the frame instead.

To get there I need the individual samples, so I add a small `FrameTimes` class that stores one duration per frame. `Measure` times a callable, and `Add` takes a duration that is already known. I considered keeping only a running maximum, which would need no storage, but a single maximum is easily spoiled by the operating system pre-empting the process. Percentiles are steadier, and they need all the samples.

The program counts heap allocations through the global operator new, so the recording must not disturb those counts. The constructor reserves room for `kMeasuredFrames` samples, and each benchmark that counts allocations makes its `FrameTimes` objects before it reads the starting count. The loops are registered with exactly that many iterations, so `push_back` never has to grow the vector. The percentile copies and the counter names do allocate, but only after the closing count has been taken.

For percentiles I use the nearest rank, computed in integers: the percentage times the sample count, divided by 100 and rounded up. With 480 samples the 95th percentile is the 456th smallest time and the 99th is the 476th. Integer arithmetic avoids a product such as 0.95 times 480 landing just beside a whole number, and the result is always a time that really occurred rather than an interpolated one. `std::nth_element` on a copy is enough, and it leaves the stored samples in frame order.

The frame order is needed twice. First, `Report` gives the position of the slowest frame, counted from zero at the first measured frame. The farm seeds its random generator with a fixed value, so a spike that falls on the same frame in repeated runs probably comes from the game's own work, while one that wanders is more likely noise from the machine. Second, the zombie benchmark has to match each frame's crowd time with that same frame's total.

For that match I read `farm.timedNav.seconds` before each frame and record how much it has grown afterwards. The navigation wrapper already accumulates exactly the time I want, so it needs no change, and `crowd_ms` still comes from the same total. `ShareInSlowFrames` then sums both series over the frames that reach the 95th percentile and divides the sums. Without ties that is 25 of the 480 frames, which is far less fragile than judging by the single worst one.

Ties at the threshold are all included, because the comparison is greater than or equal. If a large group of frames had precisely the same duration, the group of slow frames would be larger than 5 percent. With steady clock readings of whole frames I expect that to be rare, and including ties guarantees that the group is never empty, so the division is safe.

The limit for `frames_over_budget` is `kFrame`, the 1/60 s that each frame also simulates, so a frame counts once it takes longer than the game time it advances. I report this only for the two benchmarks that run a whole farm frame. The bare crowd step is just a part of a frame, and measuring it against the full budget would suggest a margin that does not exist.

Each series is reported under a prefix. The bare crowd uses `crowd`, and so does the crowd part of the zombie frame, so the two sets of percentiles can be read side by side under the same names. The prefixed names do not clash with `frame_ms`, `crowd_ms` or the other existing counters, which keep their formulas. I leave the timing around each loop in place for that reason, rather than deriving the mean from the new samples.

There is a small cost: two extra clock readings and one store per frame, or two stores in the zombie frame, now fall inside the measured loops. They enter `frame_ms`, `g_rawCrowdSeconds` and the library's own time, but they should be negligible next to a frame that updates 200 agents. Moving them out would mean pausing the benchmark timer in every iteration, which is more expensive than the readings themselves.

There is no unit test to extend here, so the check is a run of the program. `allocs_per_frame` should be what it was before in both farm benchmarks, the reported percentiles should rise from the median to the worst, and `frames_over_budget` should be above zero whenever `frame_worst_ms` exceeds the budget. The worst position should lie between 0 and 479. The crowd share should lie between 0 and 1, because the crowd update runs inside the frame that is being timed.

@@ -2,7 +2,9 @@
 // the bare crowd update of 200 agents making the same run and against the farm with nobody in it.
 // The zombie frame reports its own crowd share, and the heap allocations per frame once everything
 // is warm, in all and beyond what the empty farm's frame makes. Global operator new is counted in
-// this program.
+// this program. All three report how their frame times spread, which a mean hides: the median, the
+// 95th and 99th percentiles and the slowest frame. The two farm frames also count the frames that
+// miss 60 Hz, and the zombie frame gives the crowd's share of its slow frames.
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
@@ -23,10 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +57,74 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
+
+// The wall time of each measured frame, in frame order. A frame far longer than its neighbours is a
+// stutter to the player and next to nothing in the mean. The room is taken at construction, so make
+// it before reading the allocation count: recording then allocates nothing.
+class FrameTimes {
+public:
+    FrameTimes() { seconds_.reserve(static_cast<std::size_t>(kMeasuredFrames)); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Runs `frame` once and records how long it took.
+    template <typename F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    std::size_t Count() const { return seconds_.size(); }
+    double At(std::size_t frame) const { return seconds_[frame]; }
+
+    // s, the time that `percent` (1 to 100) of the frames stayed within, by nearest rank.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    // The position of the slowest frame, 0 for the first one measured.
+    std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+    // How many frames took longer than `limit` seconds.
+    double CountOver(double limit) const {
+        return static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+    // Adds the counters "<name>_p50_ms", "_p95_ms", "_p99_ms", "_worst_ms" and "_worst_at". The
+    // runs are seeded, so a worst frame that keeps its position is the game's work, not noise.
+    void Report(benchmark::State& state, const std::string& name) const {
+        for (const std::size_t percent : {std::size_t{50}, std::size_t{95}, std::size_t{99}})
+            state.counters[name + "_p" + std::to_string(percent) + "_ms"] = Percentile(percent) * 1e3;
+        const std::size_t worst = Slowest();
+        state.counters[name + "_worst_ms"] = At(worst) * 1e3;
+        state.counters[name + "_worst_at"] = static_cast<double>(worst);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The share, 0 to 1, that `part` has of `whole` over the slow frames: those in which `whole`
+// reached its 95th percentile. Both hold the same frames.
+double ShareInSlowFrames(const FrameTimes& part, const FrameTimes& whole) {
+    const double slow = whole.Percentile(95);
+    double partSeconds = 0.0;
+    double wholeSeconds = 0.0;
+    for (std::size_t i = 0; i < whole.Count(); ++i) {
+        if (whole.At(i) < slow) continue;
+        partSeconds += part.At(i);
+        wholeSeconds += whole.At(i);
+    }
+    return partSeconds / wholeSeconds;
+}
 
 // The farm level with its nav mesh, the player at its start point and the pool.
 struct Farm {
@@ -103,10 +176,13 @@
 void BM_EmptyFarmFrame(benchmark::State& state) {
     Farm farm(true);
     for (int i = 0; i < kWarmFrames; ++i) farm.rt.Frame(kFrame);
+    FrameTimes frameTimes;
     const long before = bench::Allocations();
-    for (auto _ : state) farm.rt.Frame(kFrame);
+    for (auto _ : state) frameTimes.Measure([&] { farm.rt.Frame(kFrame); });
     g_emptyAllocations = static_cast<double>(bench::Allocations() - before) / kMeasuredFrames;
     state.counters["allocs_per_frame"] = g_emptyAllocations;
+    frameTimes.Report(state, "frame");
+    state.counters["frames_over_budget"] = frameTimes.CountOver(kFrame);
 }
 BENCHMARK(BM_EmptyFarmFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
@@ -136,9 +212,11 @@
         ++frame;
     };
     for (int i = 0; i < kWarmFrames; ++i) step();
+    FrameTimes crowdTimes;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) step();
+    for (auto _ : state) crowdTimes.Measure(step);
     g_rawCrowdSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kMeasuredFrames;
+    crowdTimes.Report(state, "crowd");
 }
 BENCHMARK(BM_RawCrowd)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
@@ -155,9 +233,15 @@
     }
     for (int i = 0; i < kWarmFrames; ++i) farm.rt.Frame(kFrame);
     farm.timedNav.seconds = 0.0;
+    FrameTimes frameTimes;
+    FrameTimes crowdTimes;  // the navigation update's part of the same frames
     const long allocationsBefore = bench::Allocations();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) farm.rt.Frame(kFrame);
+    for (auto _ : state) {
+        const double crowdBefore = farm.timedNav.seconds;
+        frameTimes.Measure([&] { farm.rt.Frame(kFrame); });
+        crowdTimes.Add(farm.timedNav.seconds - crowdBefore);
+    }
     const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kMeasuredFrames;
     const long allocations = bench::Allocations() - allocationsBefore;
 
@@ -167,6 +251,10 @@
     state.counters["frame_ms"] = frame * 1e3;
     state.counters["crowd_ms"] = crowd * 1e3;
     state.counters["frame_per_own_crowd"] = frame / crowd;
+    frameTimes.Report(state, "frame");
+    crowdTimes.Report(state, "crowd");
+    state.counters["frames_over_budget"] = frameTimes.CountOver(kFrame);
+    state.counters["crowd_share_of_slow_frames"] = ShareInSlowFrames(crowdTimes, frameTimes);
     if (g_rawCrowdSeconds > 0.0) {
         state.counters["raw_crowd_ms"] = g_rawCrowdSeconds * 1e3;
         state.counters["frame_per_raw_crowd"] = frame / g_rawCrowdSeconds;
